In the hidden-object game, some children of "HitObjects" may be invisible or have their can-be-hit flag off, so no press can ever find them. Today they still appear in the number shown, they keep the game from ending once everything else is found, and the hint button can pick one and stay on it. Only the objects the player can find at that moment should count towards the number shown, the end of the game and the choice of a hint. When every child can be found, the game should play as it does now.

The game treats the child count of `hitObjects` as the number of objects still to find. `showObjectCount` prints `hitObjects->getChildCount()`, `onMouseDown` finishes the game when that count is 0, and `giveHint` draws its target from all children with `next() % count`. The three uses agree with each other, but they rest on the assumption that every child can be found.

That assumption does not follow from how a press is resolved. `onMouseDown` asks each child for `hitTest(point)`, and `BaseNode` documents that `hitTest` gives null when the node is invisible or cannot be hit. A child with either flag off therefore never reaches `found`, and `found` is where this scene calls `removeChild`. Such a child stays in the list for as long as its flags stay that way.

Take three children where the third is invisible. On entry the count text reads 3. The player finds the two visible objects and the text reads 1, but nothing is left that a press can hit. The test `hitObjects->getChildCount() == 0` is false on every later press, so `finishGame` is not reached from here. With the new rule the text reads 2, then 1, then 0, and the press that finds the second visible object sets the score and finishes the game.

The hint has the same fault in a different form. With those three children and a random value of 5, `5 % 3` is 2, so the invisible child becomes `hintTarget`. The target is kept until it is found, which cannot happen here, so every later hint click refers to the same unreachable object. With two objects that can be found, `5 % 2` is 1, and the hint goes to the second of them.

The rule I want is small: an object counts while `isVisible()` and `getCanBeHit()` are both true. These are the two conditions the `hitTest` contract names, so the count and the press agree on them. I look at the object's own flags only, because the walk calls `hitTest` on each object directly and does not go through `hitObjects`.

I considered removing the unreachable children when the scene is entered, which would leave the child count as the single measure. That destroys scene content, and it is wrong for an object that is only hidden for a while and shown again later. Counting at the moment of use leaves the tree alone and gives such an object its place back when it returns.

The rule belongs in one file-local predicate, with one function that counts matching children and one that returns the n-th of them. The class declaration does not have to change, since `getChild`, `getChildCount` and both flags are public. The index function has to skip the same children as the count function, otherwise a valid index could come back as null. Using the same predicate in both guarantees that, because nothing changes the flags between the two calls in `giveHint`.

The flags can also change while the game runs, and that matters most for a hint already given. If the target becomes invisible after it was picked, it can no longer be found, so keeping it would block the hint again. `giveHint` therefore has to check the stored target before it counts, and give it up when it fails the predicate.

Giving up a target should do what finding it does: release the reference, set `hintCooldownMs` to -1 and stop the trail. Suppose the rest has just been set to 4000 and the target then disappears. Today a click keeps that target and returns because the cooldown is above 0. With the new rule the same click frees the hint, picks a reachable object and goes on to ask for its trail. I share those three steps between `found` and `giveHint`. They use only public members, so a local function that takes the scene is enough.

Inside `found`, the order of these steps stays the same, and `held` still keeps the object alive while `hintTarget` lets go of it. Finding an object other than the target still leaves the target, the trail and the cooldown as they are, because the comparison with `object` remains in `found`.

The number on screen needs attention too. If it is refreshed only on entry and after a find, it can disagree with the end test when a flag changes in between. `onTimer` already writes the clock text on every tick, so I refresh the object count next to it. The cost is one walk over a list that is probably short. The call in `found` stays, so a find still shows without waiting for a tick.

The end test stays after the walk in `onMouseDown`. A "HitObjects" without children still ends the game on the first press while playing, and one whose children are all out of reach now does the same. I do not end the game from the timer: an object that is hidden for a moment would then finish it without any press. A press at such a moment does finish it, which follows from counting only what can be found now.

When all children are visible and can be hit, the new count equals the child count and the n-th match is the n-th child. `giveHint` then still takes one random number for a new pick and applies the same modulo, so the chosen target is the same. The early return on 0 still protects the modulo. In the case where children exist but none can be found, the hint plays its cue and sets no target, where today it would pick one.

A test should build a "HitObjects" with two objects that can be hit and a third that is invisible, and check that the text reads 2 and that the second find finishes the game. The same should hold with the third object visible but with `setCanBeHit(false)`. For the hint, a test should check that the unreachable child never becomes `hintTarget`, and that hiding a current target makes the next `giveHint` choose another one. A last case should show the hidden object again and expect the count to rise on the next timer tick.

@@ -1,9 +1,10 @@
 /*
- * Runs a search in which the children of "HitObjects" are the objects still to find, so the child
- * count is both the number shown and the test for the end. A press reaches onMouseDown through
+ * Runs a search in which the children of "HitObjects" are the objects still to find. Only those
+ * that a press can hit at the moment count (isFindable): their number is the one shown, the test
+ * for the end and the range a hint is picked from. A press reaches onMouseDown through
  * sendToChildren, and found takes the hit object out of the tree. giveHint picks a target and
- * keeps it in hintTarget until that object is found, while hintCooldownMs, counted down by
- * onTimer, spaces out the trails.
+ * keeps it in hintTarget until that object is found or can no longer be found, while
+ * hintCooldownMs, counted down by onTimer, spaces out the trails.
  */
 #include "game/minigames/GMiniGameHiddenScene.h"
 
@@ -24,6 +25,53 @@
 
 using namespace corvado;
 
+namespace {
+
+// hitTest answers null for a node that is invisible or cannot be hit, whatever the point, so no
+// press can find such an object. Only the object's own flags matter: onMouseDown calls hitTest on
+// each object itself and not on "HitObjects".
+bool isFindable(const BaseNode& object)
+{
+    return object.isVisible() && object.getCanBeHit();
+}
+
+// Counted anew at each use, because the flags may change while the game runs.
+u32 countFindable(const BaseNode& objects)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < objects.getChildCount(); ++i) {
+        if (isFindable(*objects.getChild(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The findable child with the given index among the findable ones, in child order; null when
+// index is not below countFindable.
+BaseNode* findableAt(const BaseNode& objects, u32 index)
+{
+    for (u32 i = 0; i < objects.getChildCount(); ++i) {
+        BaseNode* object = objects.getChild(i);
+        if (!isFindable(*object))
+            continue;
+        if (index == 0)
+            return object;
+        --index;
+    }
+    return nullptr;
+}
+
+// Frees the hint for another target. The negative cooldown lets the next trail start at once.
+void dropHint(GMiniGameHiddenScene& scene)
+{
+    scene.hintTarget.reset();
+    scene.hintCooldownMs = -1;
+    if (scene.hintTrail)
+        scene.hintTrail->stop();
+}
+
+} // namespace
+
 GMiniGameHiddenScene::GMiniGameHiddenScene(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager), hintCooldownMs(0), hintPaths(new GLevelPaths())
 {
@@ -64,6 +112,8 @@
     GMiniGameScene::onTimer(periodMs);
     timeMs += periodMs;
     setNodeText(timeTargText.get(), formatMinutesSeconds(timeMs));
+    // An object may become findable, or stop being so, without a press; the number follows here.
+    showObjectCount();
     // Only the sign matters, so the value may pass below 0: 5 left minus a period of 20 gives -15,
     // and the next hint is open.
     if (hintCooldownMs > 0)
@@ -98,9 +148,10 @@
             break;
         }
     }
-    // Tested after the walk and not in found, so a "HitObjects" without children also ends the
-    // game on the first press while playing.
-    if (hitObjects->getChildCount() == 0) {
+    // Objects out of the player's reach do not hold up the end. Tested after the walk and not in
+    // found, so a "HitObjects" without findable children also ends the game on the first press
+    // while playing.
+    if (countFindable(*hitObjects) == 0) {
         score = expertScore;
         finishGame();
     }
@@ -111,15 +162,10 @@
     // Resetting hintTarget and removeChild can both drop a reference to the object; held keeps it
     // alive until this method returns.
     const CSharedRef<BaseNode> held = CSharedRef<BaseNode>::share(object);
-    // Finding the hinted object frees the hint, and the negative cooldown lets the next click
-    // start a trail at once. Finding another object leaves the target, the trail and the cooldown
-    // as they are.
-    if (hintTarget.get() == object) {
-        hintTarget.reset();
-        hintCooldownMs = -1;
-        if (hintTrail)
-            hintTrail->stop();
-    }
+    // Finding the hinted object frees the hint. Finding another object leaves the target, the
+    // trail and the cooldown as they are.
+    if (hintTarget.get() == object)
+        dropHint(*this);
     hiddenObjects::showFoundEffect(getSceneManager(), foundNode.get(), *object);
     hitObjects->removeChild(object);
     showObjectCount();
@@ -129,7 +175,7 @@
 void GMiniGameHiddenScene::showObjectCount()
 {
     if (hitObjects)
-        setNodeText(objCountText.get(), core::stringw(hitObjects->getChildCount()));
+        setNodeText(objCountText.get(), core::stringw(countFindable(*hitObjects)));
 }
 
 bool GMiniGameHiddenScene::onControlClicked(CEventControlClicked* msg)
@@ -146,14 +192,18 @@
 void GMiniGameHiddenScene::giveHint()
 {
     playCue(soundCueName::hoHint);
+    // A target that went out of reach after it was picked would hold the hint for as long as it
+    // stays so; it gives way to another one, as if it had been found.
+    if (hintTarget && !isFindable(*hintTarget))
+        dropHint(*this);
     // The early return on 0 also guards the modulo below.
-    const u32 count = hitObjects ? hitObjects->getChildCount() : 0;
+    const u32 count = hitObjects ? countFindable(*hitObjects) : 0;
     if (count == 0)
         return;
-    // A target not yet found is kept, so repeated clicks point to the same object and do not
-    // reveal one after another.
+    // A findable target not yet found is kept, so repeated clicks point to the same object and do
+    // not reveal one after another.
     if (!hintTarget)
-        hintTarget = CSharedRef<BaseNode>::share(hitObjects->getChild(CRandom::Instance().next() % count));
+        hintTarget = CSharedRef<BaseNode>::share(findableAt(*hitObjects, CRandom::Instance().next() % count));
     if (hintCooldownMs > 0)
         return;
     // The cooldown starts even when no trail follows because hintTrailPoints gives no points.
